Calls waiting in Flush() or Stop() for jobs to finish are woken far more often than they need to be. While Stop() drains the queue, it can be woken after every finished job, together with any Flush() waiting at the same time. When several Flush() calls wait for different jobs, finishing the earliest group wakes them all. Each needless wake-up takes the core and the queue's lock from a busy worker. A caller should be signalled only once the jobs it waits for have finished. Results, timeouts and grace periods must stay as they are.

Everyone who waits for jobs to finish currently shares one condition variable, jobFinished, and one number, wakeMark, the lowest sequence number anyone is waiting for. After a job, the worker checks FinishedUpTo(wakeMark). If that holds, it resets wakeMark to kNoMark and calls notify_all. The comment on wakeMark says the point is to avoid waking waiters after every job, because that takes the core from a busy worker. The scheme achieves this for a single Flush(), but not for the other cases.

The clearest failure is the drain in Stop(). Its predicate cannot be expressed as a mark, because the calling worker's own job may have to be left out. It therefore sets wakeMark to 0, and its comment admits that this means after every job. No job numbered 1 or higher can hold back FinishedUpTo(0), so each finished job triggers a notify_all once the stopping thread has set the mark again.

Take one worker with job 1 running and jobs 2 to 100 waiting when the program's thread calls Stop(), and assume the grace period is long enough. The predicate fails and wakeMark becomes 0. Job 1 finishes, the stopping thread is notified, it takes the mutex, finds 99 jobs left, sets wakeMark to 0 and sleeps again. This can repeat for all 100 jobs, although only the last wake-up is of any use.

The second case is several Flush() calls with different marks. Suppose one worker has jobs 1 to 3 unfinished when caller A flushes, and jobs 1 to 6 unfinished when caller B flushes a moment later. wakeMark is 3. When job 3 finishes, notify_all wakes both callers, B finds its own mark of 6 not reached, registers it and goes back to sleep. After job 6, B is woken again. That makes three wake-ups for two answers, and the surplus grows with the number of callers.

The cause is the same in both cases: the worker knows only one number, so it cannot tell whose wait is over. Tuning wakeMark does not help. A separate mark for Stop() would still go through the shared condition variable and wake the Flush() callers with it. The worker needs to know about each waiter, and each waiter needs something of its own to sleep on.

So I turn FinishWaiter, which today only increments and decrements a counter, into a record of one waiting call. It holds the mark, the number of jobs still unfinished up to that mark, and its own condition variable. The number is fixed at the start as the waiting jobs plus the running ones. Since the mark is lastSequence at that moment, every unfinished job is numbered at or below it, and every job accepted later is numbered above it.

From then on, a finished job with a sequence number at or below the mark is one of those counted, so the worker subtracts one and signals when the count reaches zero. In the drain example the count starts at 100 and the stopping thread is signalled once. In the two-caller example A starts at 3 and B at 6. Job 3 brings A to 0 and B to 3, so only A is signalled, and job 6 then signals B.

Counting also deals with the awkward case in Stop(). When a job calls Stop(), its own job is running and cannot finish during the wait, so I leave it out of the initial count. With two workers, where job 5 calls Stop() while job 6 runs and job 7 waits, the count is 1 + 2 - 1 = 2. Jobs 6 and 7 bring it to zero. Job 5 never reduces it, because the waiter lives on that job's stack and is gone before the job ends.

Once nobody searches for the lowest running sequence number, the running vector has no purpose. All that is needed is how many jobs run, so it becomes a plain counter, and the reserve in the constructor, the std::find in the worker and the min_element go with it. FinishedUpTo, FinishedOrWakeAt, kNoMark and the limits header have no users left either. The test at the top of Flush() becomes "nothing waits and nothing runs", which is the same condition as before for a mark equal to lastSequence.

Keeping the records in a std::vector of pointers would be simpler to write, but growing it could allocate, and fail, under the queue's lock. The comment on running shows that the present code avoids exactly that for jobs. The records therefore link themselves into a doubly linked list through members of their own. The price is that a worker walks this list after each job. It is empty when nobody waits and probably very short otherwise, so that costs less than a context switch.

Lifetime needs care, because the condition variable now sits on the caller's stack. The worker signals while it holds the mutex, and a waiter can return from its wait only after taking that mutex again, so the worker is done with the record before it disappears. A Flush() that times out is safe for the same reason: the lock is declared before the waiter, so the destructor unlinks the record while the mutex is still held. Constructing a boost::condition_variable can throw in principle, if the system cannot initialise it, but on Linux I do not expect that in practice.

One more kind of wait uses jobFinished today: a later Stop() call that waits for the first one to return. It depends on the stopped flag and not on any job, yet it is woken by every notify_all of the workers as well. It keeps a shared condition variable, since all such callers wait for the same event, but under the name stopReturned, and only the end of the first Stop() signals it.

The results for callers do not change. WaitUntil still tests its predicate before it looks at the deadline, so a Flush() with a zero timeout returns true on an idle queue and false on a busy one. The tests call Flush() with 0 ms, with 20 ms against a job that is held open, and with the largest milliseconds value, and each gets the answer it gets now. Notification builds its queue with one worker and no capacity limit, so a long backlog at exit is just the drain case above.

The number of wake-ups is not visible through the public interface, so tests should pin down the bookkeeping instead. I would cover two overlapping Flush() calls that both return true, with jobs added after the first. Another case is a Flush() that times out while a second one goes on to succeed, which exercises unlinking. The last is Stop() called from a job on a queue with two workers, which must let the other worker finish the waiting jobs without spending the whole grace period.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <deque>
 #include <exception>
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -45,18 +44,17 @@
     boost::mutex mutex;
     // Workers wait here for a job or for the stop flag.
     boost::condition_variable workAvailable;
-    // Stop() and Flush() wait here for jobs to finish.
-    boost::condition_variable jobFinished;
+    // Later Stop() calls wait here for the first one to return.
+    boost::condition_variable stopReturned;
+
+    struct FinishWaiter;
 
     // Guarded by `mutex`.
     std::deque<Waiting> waiting;  // FIFO, so sequence numbers ascend
-    // Sequence numbers of the running jobs, at most one per worker: room for all of
-    // them is reserved up front, so starting a job allocates nothing under the lock.
-    std::vector<std::uint64_t> running;
-    std::size_t finishWaiters = 0;  // Flush() and Stop() calls waiting on jobFinished
-    // The lowest mark they wait for: the workers wake them once every job up to it has
-    // finished, not after every job, which would take the core from a busy worker.
-    std::uint64_t wakeMark = kNoMark;
+    std::size_t running = 0;      // jobs taken from `waiting` and not finished yet
+    // The Flush() and Stop() calls waiting for jobs to finish, the newest first. They
+    // link themselves in, so registering one allocates nothing under the lock.
+    FinishWaiter* finishWaiters = nullptr;
     // Workers waiting on workAvailable. Enq signals only when one sleeps: a busy queue
     // then hands a job over without the condition variable's own lock, which the worker
     // would otherwise contend for on every job.
@@ -81,35 +79,56 @@
         return std::find(threadIds.begin(), threadIds.end(), id) != threadIds.end();
     }
 
-    static constexpr std::uint64_t kNoMark = std::numeric_limits<std::uint64_t>::max();
-
-    // True when no job numbered up to `mark` waits or runs.
-    bool FinishedUpTo(std::uint64_t mark) const {
-        return (waiting.empty() || waiting.front().sequence > mark) &&
-               (running.empty() || *std::min_element(running.begin(), running.end()) > mark);
-    }
-
-    // FinishedUpTo(mark); when false, asks the workers to wake the waiters once it holds.
-    bool FinishedOrWakeAt(std::uint64_t mark) {
-        if (FinishedUpTo(mark)) {
-            return true;
-        }
-        wakeMark = std::min(wakeMark, mark);
-        return false;
-    }
-
-    // Counts a caller waiting on `jobFinished` while it lives, so that the workers wake
-    // waiters only when there are any.
-    class FinishWaiter {
-      public:
-        explicit FinishWaiter(State& owner) : state(owner) { ++state.finishWaiters; }
-        ~FinishWaiter() { --state.finishWaiters; }
+    // One Flush() or Stop() call, waiting for the jobs that are unfinished when it
+    // begins. It lives on the caller's stack and is created, used and destroyed only
+    // with `mutex` held. Each has a condition variable of its own, so a worker wakes a
+    // caller once, when the last job it waits for has finished, and not after every
+    // job, which would take the core from a busy worker.
+    struct FinishWaiter {
+        // `excluded` running jobs are not waited for: 1 when a job itself calls Stop(),
+        // since that job cannot finish before the call returns; otherwise 0.
+        FinishWaiter(State& owner, std::size_t excluded)
+            : state(owner),
+              mark(owner.lastSequence),
+              unfinished(owner.waiting.size() + owner.running - excluded),
+              next(owner.finishWaiters) {
+            if (next != nullptr) {
+                next->previous = this;
+            }
+            state.finishWaiters = this;
+        }
+        ~FinishWaiter() {
+            if (previous != nullptr) {
+                previous->next = next;
+            } else {
+                state.finishWaiters = next;
+            }
+            if (next != nullptr) {
+                next->previous = previous;
+            }
+        }
         FinishWaiter(const FinishWaiter&) = delete;
         FinishWaiter& operator=(const FinishWaiter&) = delete;
 
-      private:
         State& state;
+        const std::uint64_t mark;  // jobs numbered above it came later and do not count
+        std::size_t unfinished;    // jobs still to finish before the caller may go on
+        FinishWaiter* next;
+        FinishWaiter* previous = nullptr;
+        boost::condition_variable done;  // signalled when `unfinished` reaches 0
     };
+
+    // Records that the running job numbered `sequence` has finished, and wakes the
+    // callers that waited for it last. Signals with the lock held: a waiter, and its
+    // condition variable with it, may be gone as soon as the lock is released.
+    void FinishJob(std::uint64_t sequence) {
+        --running;
+        for (FinishWaiter* waiter = finishWaiters; waiter != nullptr; waiter = waiter->next) {
+            if (sequence <= waiter->mark && --waiter->unfinished == 0) {
+                waiter->done.notify_one();
+            }
+        }
+    }
 
     // The body of each worker thread; internal, so kept out of the exported symbols.
     __attribute__((visibility("hidden"))) static void RunWorker(
@@ -192,7 +211,7 @@
         }
         Waiting next = std::move(s.waiting.front());
         s.waiting.pop_front();
-        s.running.push_back(next.sequence);
+        ++s.running;
         lock.unlock();
 
         RunJob(*next.job, s.stop);
@@ -201,12 +220,7 @@
         next.job.reset();
 
         lock.lock();
-        *std::find(s.running.begin(), s.running.end(), next.sequence) = s.running.back();
-        s.running.pop_back();
-        if (s.finishWaiters > 0 && s.FinishedUpTo(s.wakeMark)) {
-            s.wakeMark = State::kNoMark;
-            s.jobFinished.notify_all();
-        }
+        s.FinishJob(next.sequence);
     }
 }
 
@@ -220,7 +234,6 @@
     state->capacity = static_cast<std::size_t>(capacity);
     state->threads.reserve(static_cast<std::size_t>(workers));
     state->threadIds.reserve(static_cast<std::size_t>(workers));
-    state->running.reserve(static_cast<std::size_t>(workers));
     std::string failure;
     try {
         const AsyncSignalsBlocked blocked;
@@ -307,7 +320,7 @@
     if (s.stopping) {
         // A later call: wait for the first one, unless it waits for us.
         if (!onWorker) {
-            s.jobFinished.wait(lock, [&] { return s.stopped; });
+            s.stopReturned.wait(lock, [&] { return s.stopped; });
         }
         return;
     }
@@ -318,14 +331,9 @@
     // busy running the job that called us and cannot help.
     const std::size_t selfRunning = onWorker ? 1 : 0;
     if (s.threadIds.size() > selfRunning) {
-        const State::FinishWaiter waiter(s);
-        WaitUntil(s.jobFinished, lock, DeadlineAfter(grace), [&] {
-            if (s.waiting.empty() && s.running.size() <= selfRunning) {
-                return true;
-            }
-            s.wakeMark = 0;  // after every job: the one left running may be the caller's own
-            return false;
-        });
+        State::FinishWaiter waiter(s, selfRunning);
+        WaitUntil(waiter.done, lock, DeadlineAfter(grace),
+                  [&] { return waiter.unfinished == 0; });
     }
 
     __atomic_store_n(&s.stop, true, __ATOMIC_RELEASE);
@@ -353,7 +361,7 @@
 
     lock.lock();
     s.stopped = true;
-    s.jobFinished.notify_all();
+    s.stopReturned.notify_all();
 }
 
 void JobQueue::SetGracePeriod(std::chrono::milliseconds grace) {
@@ -364,13 +372,12 @@
 bool JobQueue::Flush(std::chrono::milliseconds timeout) {
     State& s = *state;
     boost::unique_lock<boost::mutex> lock(s.mutex);
-    const std::uint64_t mark = s.lastSequence;
-    if (s.FinishedUpTo(mark)) {
+    if (s.waiting.empty() && s.running == 0) {
         return true;
     }
-    const State::FinishWaiter waiter(s);
-    return WaitUntil(s.jobFinished, lock, DeadlineAfter(timeout),
-                     [&] { return s.FinishedOrWakeAt(mark); });
+    State::FinishWaiter waiter(s, 0);
+    return WaitUntil(waiter.done, lock, DeadlineAfter(timeout),
+                     [&] { return waiter.unfinished == 0; });
 }
 
 std::size_t JobQueue::Pending() const {
